The attribute groups that a document copy carries (display stretch, view geometry, camera, statistics, exposure, plate solution, FITS texts and the "set" flags) are long runs of assignments that write every field name twice, once for each document. A slip between the two names, such as the image date landing in the image time, compiles without complaint and silently spoils the copy. Please rework these groups so that each field is named once and a value can only reach the same field of the other document. The fields copied, their order and the functions the blink tools call must stay as they are.

The eight groups are all built the same way: one statement per field, with the destination's member on the left and the source's member on the right. Nothing is wrong in the present pairs. I read each of them, and both sides name the same field every time. The weakness is that this correctness rests on reading alone, across 68 statements that look nearly identical.

The compiler gives very little help here, because most neighbouring fields share a type or convert into each other. RA0 and DEC0 are both double, Mean and Median are both float, and ImageTime and ImageDate are both QVariant. A line such as `d.ImageTime = s.ImageDate` is therefore valid C++, and even a float assigned from a bool compiles. The result would be a document that looks fine and carries a wrong fact, which a user might only notice much later in a saved header.

What I want is a form in which a mismatched pair cannot be written. A pointer to member gives exactly that: `&mdiDoc::Gamma` names the field without naming a document, and the same pointer then selects the field in both s and d. I add a small variadic template, `copyFields`, which takes the two documents and a list of such pointers and assigns each field from s to d. Every group then becomes one call with a list of names.

The template deduces the type of each field separately, so one call can mix float, bool, int16_t, QString and QVariant members. Each assignment has the same type on both sides, since both sides come from one pointer. It is therefore the same assignment operator that the present statement uses, with no conversion in between. A misspelt name still fails to compile, as it does today.

Order is the next point. A fold over the comma operator evaluates its operands from left to right, so the fields are assigned in the order in which they are listed. I keep the lists in the order of the present statements. The order probably makes no difference for plain fields like these, but keeping it makes the old and new forms easy to compare name by name, and it leaves nothing to argue about.

I considered other ways. `std::tie` on both documents would shorten the code, but it still writes every name twice, so the original risk remains in a denser form. A macro that expands to the pair would write the name once, but it would be the weaker tool when the language can express the same thing with type checking. A tuple of member pointers per group would only be worth its extra machinery if something other than copying had to walk the same fields.

A more thorough design would gather each group into a struct inside mdiDoc and copy the struct whole. That would also catch a forgotten field, but it changes how the rest of the program spells these members, and mdiDoc deliberately has its copy operations deleted. That is far too much disturbance for what is a local problem in the copying code, so I leave the class alone.

`CopyDisplayStretch` and `CopyViewGeometry` need some care because they are used from outside: the blink sessions call them to show one document's image in another. Their names, their parameters and their place in the namespace stay as they are, and only their bodies change. Because they stand ahead of the file-local group functions, the template has to be defined before them. I give it its own unnamed namespace at the top of DocManagement, so it is not visible to other files.

A concrete case for the stretch: take a source with Black 100, White 4000 and Gamma 0.5, and a destination with Black 0, White 1 and Gamma 1. The present lines leave the destination with 100, 4000 and 0.5. The new call assigns through `&mdiDoc::Black`, `&mdiDoc::White` and `&mdiDoc::Gamma` and leaves the same three values. The destination's zoom is untouched in both forms, because Zoom is in neither the old statements nor the new list.

For the exposure group, take a source whose ImageTime is "21:15:00" and whose ImageDate is "2004-03-01". Both forms give the destination those two texts in those two fields. The difference shows when someone edits the group later. In the present form, mistyping the right-hand name puts "2004-03-01" into ImageTime and still builds. In the new form there is no right-hand name to mistype, so the worst error of that kind is to list the wrong field, which then still receives its own value.

The edge cases are few. If both references are the same document, each field is assigned to itself, exactly as now. The template adds no error handling: if copying a QString or QVariant ever throws, the exception passes through the call, and the fields listed before it are already assigned, which is also the present behaviour. A field listed twice would be copied twice, which is wasteful but harmless.

One limit remains: the new form does not detect a field that is missing from a list. That is also true of the present statements, and I do not want to suggest otherwise in the comment on the template. The comment therefore claims only what the code guarantees, namely that a value cannot land in a different field. Shorter lists do make a missing name easier to see, since a whole group now fits in two to four lines of names.

On language level, the fold expression needs C++17. The program's array header already relies on `if constexpr`, so this asks nothing new of the build. No further include is needed, because the template uses only core language features and the mdiDoc definition that these functions already require. I expect no meaningful runtime cost, as the pointers are constants at each call and the optimiser can reduce them to plain member copies.

A test should give every field in a group a value different from its neighbours and from the destination's, copy, and compare field by field. Distinct values matter, because two equal floats would hide a swap. For the two functions that the blink tools use, it should call them directly and also check that the destination's zoom survives `CopyDisplayStretch`. The file-local groups can be reached through the document copies that probably use them. Such a test should pass on both the present and the new form, which is what this rework promises.

@@ -8,26 +8,25 @@
 
 namespace DocManagement {
 
+namespace {
+
+// Copies the listed fields of s into the same fields of d, in the order
+// listed. Each field is named once, so a value cannot land in another field.
+template <typename... Fields>
+void copyFields(const mdiDoc& s, mdiDoc& d, Fields mdiDoc::*... fields) {
+    ((d.*fields = s.*fields), ...);
+}
+
+}  // namespace
+
 void CopyDisplayStretch(const mdiDoc& s, mdiDoc& d) {
-    d.DisplayMode = s.DisplayMode;
-    d.Black = s.Black;
-    d.White = s.White;
-    d.LoPoint = s.LoPoint;
-    d.HiPoint = s.HiPoint;
-    d.Negative = s.Negative;
-    d.Ignore = s.Ignore;
-    d.Gamma = s.Gamma;
+    copyFields(s, d, &mdiDoc::DisplayMode, &mdiDoc::Black, &mdiDoc::White, &mdiDoc::LoPoint, &mdiDoc::HiPoint,
+               &mdiDoc::Negative, &mdiDoc::Ignore, &mdiDoc::Gamma);
 }
 
 void CopyViewGeometry(const mdiDoc& s, mdiDoc& d) {
-    d.StartOffsetX = s.StartOffsetX;
-    d.StartOffsetY = s.StartOffsetY;
-    d.EndOffsetX = s.EndOffsetX;
-    d.EndOffsetY = s.EndOffsetY;
-    d.ChunkHeight = s.ChunkHeight;
-    d.ChunkWidth = s.ChunkWidth;
-    d.CenterX = s.CenterX;
-    d.CenterY = s.CenterY;
+    copyFields(s, d, &mdiDoc::StartOffsetX, &mdiDoc::StartOffsetY, &mdiDoc::EndOffsetX, &mdiDoc::EndOffsetY,
+               &mdiDoc::ChunkHeight, &mdiDoc::ChunkWidth, &mdiDoc::CenterX, &mdiDoc::CenterY);
 }
 
 namespace {
@@ -38,65 +37,32 @@
 }
 
 void copyCamera(const mdiDoc& s, mdiDoc& d) {
-    d.PixelWidth = s.PixelWidth;
-    d.PixelHeight = s.PixelHeight;
-    d.AspectRatio = s.AspectRatio;
-    d.Gain = s.Gain;
-    d.ReadoutNoise = s.ReadoutNoise;
-    d.CameraType = s.CameraType;
+    copyFields(s, d, &mdiDoc::PixelWidth, &mdiDoc::PixelHeight, &mdiDoc::AspectRatio, &mdiDoc::Gain,
+               &mdiDoc::ReadoutNoise, &mdiDoc::CameraType);
 }
 
 void copyStatistics(const mdiDoc& s, mdiDoc& d) {
-    d.Mean = s.Mean;
-    d.AvgDev = s.AvgDev;
-    d.Variance = s.Variance;
-    d.StdDev = s.StdDev;
-    d.Skew = s.Skew;
-    d.Median = s.Median;
-    d.MinFPD = s.MinFPD;
-    d.MaxFPD = s.MaxFPD;
-    d.PVlimit = s.PVlimit;
+    copyFields(s, d, &mdiDoc::Mean, &mdiDoc::AvgDev, &mdiDoc::Variance, &mdiDoc::StdDev, &mdiDoc::Skew,
+               &mdiDoc::Median, &mdiDoc::MinFPD, &mdiDoc::MaxFPD, &mdiDoc::PVlimit);
 }
 
 void copyExposure(const mdiDoc& s, mdiDoc& d) {
-    d.Exposure = s.Exposure;
-    d.ImageTime = s.ImageTime;
-    d.ImageDate = s.ImageDate;
-    d.TemperatureSet = s.TemperatureSet;
-    d.Temperature = s.Temperature;
-    d.ImageDateMidpoint = s.ImageDateMidpoint;
-    d.ImageTimeMidpoint = s.ImageTimeMidpoint;
-    d.OriginalFilePath = s.OriginalFilePath;
-    d.OriginalFileName = s.OriginalFileName;
+    copyFields(s, d, &mdiDoc::Exposure, &mdiDoc::ImageTime, &mdiDoc::ImageDate, &mdiDoc::TemperatureSet,
+               &mdiDoc::Temperature, &mdiDoc::ImageDateMidpoint, &mdiDoc::ImageTimeMidpoint,
+               &mdiDoc::OriginalFilePath, &mdiDoc::OriginalFileName);
 }
 
 void copyPlateSolution(const mdiDoc& s, mdiDoc& d) {
-    d.FocalLength = s.FocalLength;
-    d.ParralacticAngle = s.ParralacticAngle;
-    d.RA0 = s.RA0;
-    d.DEC0 = s.DEC0;
-    d.AstromA = s.AstromA;
-    d.AstromB = s.AstromB;
-    d.AstromC = s.AstromC;
-    d.AstromD = s.AstromD;
-    d.AstromE = s.AstromE;
-    d.AstromF = s.AstromF;
-    d.RACenter = s.RACenter;
-    d.DECCenter = s.DECCenter;
+    copyFields(s, d, &mdiDoc::FocalLength, &mdiDoc::ParralacticAngle, &mdiDoc::RA0, &mdiDoc::DEC0,
+               &mdiDoc::AstromA, &mdiDoc::AstromB, &mdiDoc::AstromC,
+               &mdiDoc::AstromD, &mdiDoc::AstromE, &mdiDoc::AstromF,
+               &mdiDoc::RACenter, &mdiDoc::DECCenter);
 }
 
 void copyFITSTexts(const mdiDoc& s, mdiDoc& d) {
-    d.FITSFile = s.FITSFile;
-    d.FITSBitPix = s.FITSBitPix;
-    d.FITSDate = s.FITSDate;
-    d.FITSExposure = s.FITSExposure;
-    d.FITSInstrument = s.FITSInstrument;
-    d.FITSObject = s.FITSObject;
-    d.FITSObservat = s.FITSObservat;
-    d.FITSObserver = s.FITSObserver;
-    d.FITSTime = s.FITSTime;
-    d.FITSTelescope = s.FITSTelescope;
-    d.FITSFilter = s.FITSFilter;
+    copyFields(s, d, &mdiDoc::FITSFile, &mdiDoc::FITSBitPix, &mdiDoc::FITSDate, &mdiDoc::FITSExposure,
+               &mdiDoc::FITSInstrument, &mdiDoc::FITSObject, &mdiDoc::FITSObservat, &mdiDoc::FITSObserver,
+               &mdiDoc::FITSTime, &mdiDoc::FITSTelescope, &mdiDoc::FITSFilter);
 }
 
 // COMMENT, then HISTORY, then other lines, each through the members: a
@@ -123,11 +89,8 @@
 }
 
 void copyFlags(const mdiDoc& s, mdiDoc& d) {
-    d.AstrometrySet = s.AstrometrySet;
-    d.FileTimeSet = s.FileTimeSet;
-    d.FileDateSet = s.FileDateSet;
-    d.PixelSizeSet = s.PixelSizeSet;
-    d.PixelSizeGuessed = s.PixelSizeGuessed;
+    copyFields(s, d, &mdiDoc::AstrometrySet, &mdiDoc::FileTimeSet, &mdiDoc::FileDateSet, &mdiDoc::PixelSizeSet,
+               &mdiDoc::PixelSizeGuessed);
 }
 
 }  // namespace
